A fleet run can only be described on the command line, so repeating one means retyping its seed, paths and core lists, and a mistyped value makes two measurements hard to compare. Add `--options FILE`, which reads options from a text file with one option per line. Values may contain blanks, and empty lines and lines starting with `#` are skipped. A value given after `--options` on the command line should replace the one from the file. An unreadable file, a nested `--options`, or a `--` inside the file should be a usage error. The usage text should describe this.

The loop in `parse` walks `args`, the vector it gets from its caller, and nothing else feeds it. The benchmark's main function builds that vector straight from `argv`, so every setting of a run has to be typed or kept in a shell script. For a benchmark this is awkward, because two runs are comparable when their settings match, and a long line of seeds, core lists and paths is easy to get slightly wrong.

Today `--options` is not a flag at all. The arguments `--options night.txt --seed 7` reach the final `else` at the first element, and the user gets "unknown option '--options'". The name is therefore free, and no command line that works now changes its meaning, because an `--options` that follows `--` still goes to the server unread.

The main design question is where the file's contents enter. The loop reads from left to right and a branch such as `--seed` simply assigns its field, so a later value replaces an earlier one. If I insert the file's arguments directly after the file name, the same branches handle them and this rule carries over. Values typed after `--options` replace those from the file, and values typed before it are replaced by the file.

The alternative is a separate reader that maps keys to fields of `FleetOptions`. That would need a second list of names and a second set of range checks, and the two would drift apart as flags are introduced. With insertion, a bad value in a file is refused by the code that refuses it on the command line.

`args` is a const reference, so I need a list of my own to insert into. Plain strings are not quite enough for it, because the loop must know two more things about an argument: whether it comes from a file, and whether it is the last one on its line. I put both marks in a small `Argument` struct, and both stay false for whatever comes from the command line.

The end-of-line mark matters in `value`. At present that lambda takes whatever argument comes next and complains when there is none. With inserted arguments, a file whose last line is a bare `--json` would take the next word of the command line as its path, and a bare flag in the middle of the file would take the flag on the following line. Checking `current.endsLine` first turns both cases into "--json needs a value", which is what the author of the file needs to hear.

There is a lifetime trap in the loop. `flag` is now a reference into the vector being walked, which is safe while that vector never changes. Inserting into `list` may reallocate it and leave such a reference dangling. I therefore copy the element into `current` and let `flag` refer to the copy. The cost of one string copy per argument is irrelevant here.

For the file format I take the first word of a line as the flag and the rest of the line, without the surrounding blanks, as the value. Splitting on every blank would be simpler, but then a path with a blank in it could not be written without inventing quoting rules. The set of blanks includes the carriage return, so a file saved with Windows line endings does not end up with an invisible character at the end of each value.

As an example, take a `night.txt` with a comment line, then `--seed 42`, then `--server /opt/fleet builds/server`, and the arguments `--options night.txt --seed 7`. After the insertion the list holds `--options`, `night.txt`, `--seed`, `42`, `--server`, `/opt/fleet builds/server`, `--seed` and `7`. The seed is first 42 and then 7, so the run uses 7, and `serverBinary` is the whole path including its blank. The present lines stop at the first argument with the unknown option message.

Two flags need a rule of their own inside a file. A nested `--options` could name the file it stands in, and the list would then grow without end, so I refuse it there. A `--` in a file would hand everything after it to the server, including the words typed after the file name on the command line. That would silently drop the overrides this feature is meant to allow, so it is refused as well, with a message that sends the user to the command line.

The `--` branch itself has to change in any case, because it copies from `args` by the position `i`, and `i` no longer matches `args` once a file has been inserted. Copying the remaining texts from `list` gives the right result with or without a file. For `--seed 7 -- --port 9` the server still receives `--port` and `9`, as it does now. The unknown option message is built from `flag`, so its text stays as it is.

Reading errors need some care, because a mistyped file name must not quietly give a run with default settings. `std::getline` sets the eof state when it reaches the end of a file, even of an empty one, while a stream that does not open never gets that far. One check of `file.eof()` after the loop therefore covers both a missing file and a read that breaks off midway. The error is a `UsageError`, which the caller probably already reports together with the usage text.

Some limits follow from the design, and I accept them. `--find-max` and `--vote-storm` probably just switch something on, so a file that contains them cannot be overruled from the command line. Relative paths in a file go through the same assignments as typed ones, so they are not resolved against the folder of the file. The usage text gets the new flag and two lines about the format and the order, since the feature is hard to discover otherwise.

A test should write a small file and pin down the order in both directions, with `--seed` before and after `--options`. It should also check a value that contains a blank, skipped comment and empty lines, and a carriage return at the end of a line. For the refusals it should expect `UsageError` for a missing file, a nested `--options`, a `--` in the file, and a bare `--json` as the last line with more arguments following on the command line. A last case should combine a file with a `--` on the command line and compare `serverArguments`, because that is where a wrong index would show.

@@ -2,12 +2,15 @@
  * Turns the benchmark's command line into a FleetOptions. parse sets the default paths, walks the
  * arguments from left to right with one branch per flag, and works out the load cores last, once
  * the other core lists are known. The helpers check a value as they convert it and throw
- * UsageError naming the flag, so a bad option ends parsing at once.
+ * UsageError naming the flag, so a bad option ends parsing at once. The contents of an options
+ * file are put into the list of arguments right after the file's name, so the same branches read
+ * them and a value that comes later replaces an earlier one.
  */
 #include "bench/fleet/FleetOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +39,38 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// One argument as the loop in parse reads it. Both marks stay false for the command line.
+struct Argument {
+  std::string text;
+  bool fromFile = false;
+  bool endsLine = false;  // last on its line of an options file, so no value follows it
+};
+
+// Reads an options file with one option per line: the flag, then blanks, then its value. The value
+// runs to the end of the line, so a path may contain blanks. Empty lines and lines that begin with
+// # are skipped. The carriage return counts as a blank, for files with Windows line endings.
+std::vector<Argument> readOptionsFile(const std::string& flag, const std::string& path) {
+  const char* blanks = " \t\r";
+  std::vector<Argument> list;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    auto gap = line.find_first_of(blanks);
+    if (gap == std::string::npos) {
+      list.push_back({line, true, true});
+    } else {
+      list.push_back({line.substr(0, gap), true, false});
+      list.push_back({line.substr(line.find_first_not_of(blanks, gap)), true, true});
+    }
+  }
+  // Reading to the end sets eof, even for an empty file. A file that does not open or breaks off
+  // never gets there.
+  if (!file.eof()) throw UsageError(flag + " cannot read '" + path + "'");
+  return list;
 }
 
 // "0,1" or "2-7" or a mix.
@@ -61,7 +96,9 @@
   return "usage: zevarinte-fleet [--stores memory,journal,redis] [--phones N] [--seconds S]\n"
          "                       [--find-max [--max-phones N] [--p99-limit MS]] [--vote-storm]\n"
          "                       [--server-cores 0,1] [--redis-cores 0,1] [--load-cores 2-7] [--per-address N] [--seed N]\n"
-         "                       [--server PATH] [--voting FILE] [--json FILE] [-- SERVER-ARGS...]\n";
+         "                       [--server PATH] [--voting FILE] [--json FILE] [--options FILE] [-- SERVER-ARGS...]\n"
+         "An options file has one option per line, such as --phones 5000; lines that begin with # are skipped.\n"
+         "A value given after --options on the command line replaces the one from the file.\n";
 }
 
 FleetOptions FleetOptions::parse(const std::vector<std::string>& args, const std::filesystem::path& self) {
@@ -69,13 +106,18 @@
   options.serverBinary = self.parent_path() / "zevarinte-server";
   options.votingFile = std::filesystem::path(ZEVARINTE_ASSET_DIR) / "voting.json";
   bool loadGiven = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+  std::vector<Argument> list;
+  for (const auto& text : args) list.push_back({text});
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // A copy, because --options inserts into the list and that may move its elements.
+    const Argument current = list[i];
+    const std::string& flag = current.text;
     // Takes the argument after the flag and moves i onto it, so the loop does not read the value
-    // as a flag. Call it just once per flag.
+    // as a flag. Call it just once per flag. A flag that ends its line in an options file has no
+    // value, whatever comes after it in the list.
     auto value = [&]() -> std::string {
-      if (i + 1 >= args.size()) throw UsageError(flag + " needs a value");
-      return args[++i];
+      if (current.endsLine || i + 1 >= list.size()) throw UsageError(flag + " needs a value");
+      return list[++i].text;
     };
     if (flag == "--stores") {
       // A given list replaces the default stores instead of adding to them.
@@ -113,6 +155,12 @@
       options.phonesPerAddress = number<int>(flag, value(), 1, 60'000);
     } else if (flag == "--seed") {
       options.seed = number<std::uint64_t>(flag, value(), 0, UINT64_MAX);
+    } else if (flag == "--options") {
+      // Refused inside a file, because a file that names itself would make the list grow forever.
+      if (current.fromFile) throw UsageError("--options cannot be used inside an options file");
+      // value has moved i onto the file's name, so the contents go right behind it and are read next.
+      auto contents = readOptionsFile(flag, value());
+      list.insert(list.begin() + static_cast<long>(i) + 1, contents.begin(), contents.end());
     } else if (flag == "--server") {
       options.serverBinary = value();
     } else if (flag == "--voting") {
@@ -123,8 +171,12 @@
       // Help leaves by the same exception, with an empty message.
       throw UsageError("");
     } else if (flag == "--") {
+      // Inside a file it would also take the arguments that follow the file on the command line.
+      if (current.fromFile) {
+        throw UsageError("-- cannot be used inside an options file, give the server's arguments on the command line");
+      }
       // What follows "--" goes to the server unread, even if it looks like one of the flags above.
-      options.serverArguments.assign(args.begin() + static_cast<long>(i) + 1, args.end());
+      for (++i; i < list.size(); ++i) options.serverArguments.push_back(list[i].text);
       break;
     } else {
       throw UsageError("unknown option '" + flag + "'");
